When a requested font is not installed, the drawing falls back to whatever matches Helvetica, always in that match's default face. A name such as "Frutiger-BoldItalic" therefore draws upright at normal weight, although the name itself asks for bold and italic, and emphasis in the text disappears. The fallback should honour the words Bold, Italic and Oblique in the requested name, in any letter case, whether they follow a separator or are run together with capitals. Names without these words must keep today's fallback. The font still counts as not installed, and its PostScript name stays the same.

When `font.file` is still empty and there is a configuration, `ResolveUnder` calls `MatchFamily(config, "Helvetica")` and takes the file and face from the result. The requested name plays no part in that call. `MatchFamily` builds a pattern that holds only `FC_FAMILY`, then runs the configuration rules and the default substitution. Weight and slant therefore come from those two steps, which on an ordinary setup means normal weight and an upright face.

If neither lookup finds "Frutiger-BoldItalic", the fallback gets the same pattern as "Frutiger" would, and both names draw with the same file. The style information is present in the name and simply never reaches fontconfig. The record only promises a file to draw with in this case, so a better choice of face fits its meaning. `installed` stays false, and the PostScript name is settled before the fallback runs.

The fix belongs in the pattern, because fontconfig already knows how to pick the closest face for a weight and slant. I could instead ask for a literal name such as "Helvetica-Bold" as the family, but fontconfig treats a family as one name, so that would lose whatever substitution the configuration has for Helvetica. Adding `FC_WEIGHT` and `FC_SLANT` next to `FC_FAMILY` keeps the family request intact. Fontconfig ranks family above both properties, so a substitute without a bold face should still be chosen and give its nearest face. The values have to go in before `FcConfigSubstitute`, so that configuration rules can see them and the defaults do not fill the slots first.

Both properties must be optional. If I always added a normal weight and a roman slant, a plain name would send a different pattern through the configuration rules than it does today, and a rule that tests for or assigns those properties could behave differently. With unset `std::optional` members nothing is added, so the pattern for "Frutiger" remains exactly the family-only one. `MatchFamily` takes the style as a defaulted parameter, which leaves a call with only a family unchanged. That matters because a lookup of the requested family itself should not be steered by words that are part of the family's own name.

Reading the words needs some care. A bare case-insensitive search would find "bold" in "Kobold", which is not a style. I accept an occurrence when it begins with a capital, or when it does not directly follow a letter. "Frutiger-BoldItalic" then yields both words, since the I of "Italic" is a capital, and "frutiger bold" yields bold because a space comes before it. In "Kobold" the lowercase b follows an o, so it is rejected, and the search continues in case a real style word comes later. An all-capitals "KOBOLD" does pass as bold. I accept that, because the only consequence is a heavier substitute for a missing font, and requiring more would reject "FRUTIGER-BOLDITALIC".

The name is UTF-8 at this point, so the byte before a match may belong to a multibyte character. I treat any byte of 0x80 or above as a letter, which keeps a lowercase "bold" directly after an accented letter from counting. The search itself can use `FcStrStrIgnoreCase`, so the file needs no case folding of its own. Italic and Oblique map to their own slant constants, and fontconfig takes the nearer face if the substitute has only one of them.

As for concrete values, "Frutiger-BoldItalic" today sends only the family "Helvetica". Afterwards it sends "Helvetica" with `FC_WEIGHT_BOLD` and `FC_SLANT_ITALIC`. "Frutiger Oblique" sends `FC_SLANT_OBLIQUE` and no weight, while "Kobold" and an empty name still send the family alone.

A test should compare an uninstalled bold name with its plain form. `installed` should be false for both, and the file or `faceIndex` should differ where the Helvetica substitute has a bold face. It should also check that an uninstalled "Kobold" resolves to the same file and face as a plain unknown name. The existing tests resolve each name under two configurations through `ResolveUnder`, and both sides get the same new rule, so that comparison should still hold.

@@ -3,8 +3,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "fonts/font_match.h"
 #include "fonts/fonts.h"
@@ -40,6 +42,38 @@
 // fontconfig.
 const FcChar8* AsFc(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
+// The weight and slant a font name spells out. A member the name says nothing about stays unset,
+// and the choice is then fontconfig's.
+struct NamedStyle {
+  std::optional<int> weight;
+  std::optional<int> slant;
+};
+
+// Whether `name` holds the style word `word`, in any case. The word must start with a capital or
+// not directly follow a letter: "Foo-BoldItalic" and "foo bold" are bold, "Kobold" is not.
+bool HasStyleWord(const std::string& name, const char* word) {
+  const FcChar8* const start = AsFc(name);
+  const FcChar8* const wanted = reinterpret_cast<const FcChar8*>(word);
+  for (const FcChar8* at = start; (at = FcStrStrIgnoreCase(at, wanted)) != nullptr; ++at) {
+    const bool capital = *at >= 'A' && *at <= 'Z';
+    // Bytes from 0x80 up belong to a multibyte UTF-8 character, which is taken for a letter.
+    const bool joined = at != start && (at[-1] >= 0x80 || std::isalpha(at[-1]) != 0);
+    if (capital || !joined) return true;
+  }
+  return false;
+}
+
+NamedStyle StyleFromName(const std::string& name) {
+  NamedStyle style;
+  if (HasStyleWord(name, "bold")) style.weight = FC_WEIGHT_BOLD;
+  if (HasStyleWord(name, "italic")) {
+    style.slant = FC_SLANT_ITALIC;
+  } else if (HasStyleWord(name, "oblique")) {
+    style.slant = FC_SLANT_OBLIQUE;
+  }
+  return style;
+}
+
 bool HasValue(FcPattern* pattern, const char* object, const std::string& wanted) {
   FcChar8* value = nullptr;
   // A pattern can hold several values for one object at indices 0, 1, …, and the loop stops at the
@@ -62,10 +96,13 @@
   return true;
 }
 
-// The best match for a family name, whether or not the family itself exists.
-PatternPtr MatchFamily(FcConfig* config, const std::string& family) {
+// The best match for a family name, whether or not the family itself exists, in the face nearest
+// to `style`.
+PatternPtr MatchFamily(FcConfig* config, const std::string& family, const NamedStyle& style = {}) {
   PatternPtr pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, AsFc(family));
+  if (style.weight) FcPatternAddInteger(pattern.get(), FC_WEIGHT, *style.weight);
+  if (style.slant) FcPatternAddInteger(pattern.get(), FC_SLANT, *style.slant);
   // Configuration rules run before the defaults are filled in, and FcFontMatch needs both. It
   // returns a best match even for an unknown family, so callers check the family themselves.
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
@@ -136,8 +173,10 @@
   // The Helvetica match gives only a file to draw with, and `installed` stays false. Without a
   // configuration, `file` stays empty.
   if (font.file.empty() && config) {
-    // Text still draws in a name that matches nothing: fall back as for Helvetica.
-    if (PatternPtr fallback = MatchFamily(config, "Helvetica")) FileOf(fallback.get(), font);
+    // Text still draws in a name that matches nothing: fall back as for Helvetica, in the weight
+    // and slant the name spells out.
+    const NamedStyle style = StyleFromName(name);
+    if (PatternPtr fallback = MatchFamily(config, "Helvetica", style)) FileOf(fallback.get(), font);
   }
   return font;
 }
